The settings dialog says when the program was built and what system it runs on, but not which OpenGL renderer is used. Someone whose scene looks slow or is missing cannot tell software rendering from a graphics card. Show the renderer's name below the system line whenever one is known. A very long name should not widen the dialog, but must stay readable in full.

The group box currently stacks `buildDateLabel` in row 0, `systemLabel` in row 1 and the preview in row 2. None of these rows names what draws the scene. That is a real gap for a program whose whole output is a fragment shader: a software renderer and a graphics card can behave very differently, yet the dialog looks the same for both. The information is already at hand, because `processRenderer()` returns the `GL_RENDERER` text found by the last OpenGL query. If there was no query, it asks once through a context of its own, and it returns an empty value when no context can be made.

I want a separate row between the system line and the preview, so the preview moves to row 3. Appending the name to `systemLabel` would mix a driver's free text into a translated sentence. The row reads "OpenGL: " followed by the renderer's name and stays outside `tr()`, since it consists of a technical name and whatever the driver reports. No existing translated text changes. I set the label to plain text, so markup characters in a driver's name are not interpreted in the row.

Width is the main difficulty. Renderer names can run to a whole line of adapter and driver details, and a `QLabel` without word wrap asks for the full width of its text, which would stretch the layout. I therefore limit the row to the widest of the preview's size hint, the preview's minimum size and the system line's size hint. The minimum size matters because the label that replaces the preview when there is no OpenGL gets its room from `setMinimumSize`, not from its text. Word wrap would avoid the cut, but it would make the dialog's height depend on the driver. I prefer eliding at the right and putting the whole line in the tool tip, and only when something was actually cut.

Take a renderer called "Software Rasterizer". Today the group box goes straight from the system line to the preview. With the new row it also shows "OpenGL: Software Rasterizer", without a tool tip as long as the text fits. If the available width is 288 pixels and the line needs 600, the label shows a beginning that fits in 288 pixels, ending in an ellipsis, and the tool tip holds the complete line. If the renderer is empty, no label is created and row 2 stays empty; `QGridLayout` gives an empty row neither height nor spacing, so the dialog looks as it does now.

I don't tie the row to whether the preview can draw. A context may exist and still lack something the scene needs, and that is when the name is most useful. A test should pin down the label's text for a short name, the elided text and full tool tip for a name wider than the limit, and the absence of the row for an empty name. The result of `processRenderer()` depends on the machine, so a dialog test should compare against that function and not against a fixed string.

@@ -30,6 +30,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumSize(preferredSceneSize(minimumSceneSize(label->logicalDpiX(), label->logicalDpiY())));
+    return label;
+}
+
+// What OpenGL draws with, as the driver names it. Some drivers give a whole
+// line of details: a text wider than widest is cut short, so that it does not
+// stretch the dialog, and then stands in full in the tool tip.
+QLabel *newRendererLabel(const QString &renderer, int widest, QWidget *parent)
+{
+    const QString line = QStringLiteral("OpenGL: ") + renderer;
+    QLabel *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, widest));
+    if (label->text() != line)
+        label->setToolTip(line);
     return label;
 }
 
@@ -67,7 +81,18 @@
     QGridLayout *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(buildDateLabel, 0, 0, 1, 2);
     groupLayout->addWidget(systemLabel, 1, 0, 1, 2);
-    groupLayout->addWidget(preview, 2, 0, 1, 2);
+    // Named whether or not the scene can be drawn: where it cannot, the
+    // renderer is often the reason. Without any context there is no name,
+    // and the row stays empty.
+    const QString renderer = QString::fromUtf8(processRenderer());
+    if (!renderer.isEmpty()) {
+        // The stand-in's room is its minimum size, the preview's its hint.
+        const QSize room = preview->sizeHint()
+                               .expandedTo(preview->minimumSize())
+                               .expandedTo(systemLabel->sizeHint());
+        groupLayout->addWidget(newRendererLabel(renderer, room.width(), groupBox), 2, 0, 1, 2);
+    }
+    groupLayout->addWidget(preview, 3, 0, 1, 2);
     if (livePreview) {
         // Found only once the preview's context is made: the line takes
         // its place, as above.
